The selection benchmark times whole tracks and a span, but not selecting by time range, so a slowdown or changed result there goes unnoticed between builds. Time that gesture over the whole score along with the deselection after it, and save both resulting selections like the others.

The benchmark describes two gestures, selecting 64 tracks whole and a span over every track, each followed by a deselection. It prints a timing for each of them and, with ZEL_BENCH_SAVE set, writes the selection after each step. CSelect also offers SelectByTime, which picks notes by play start instead of by bar and position. It probably has a walk of its own, so the SelectTracks and SelectSpan figures say little about its cost, and the saved files do not record its result.

I give it the same treatment as the other two: five runs, a ClearAll timed after each run, the item count printed, and the selection saved on the first run as -time.txt and -timecleared.txt. A narrow range would show more about the bounds, but the whole score keeps the load comparable with the existing figures. The loop goes after the block that saves the "part" step, so -part.txt is still written from the same preceding state. That block ends with ClearAll, so the new loop starts from a cleared selection whether or not saving is on. It has to run before doc.score is set back to own, because the selection works on the large score.

SelectByTime takes ticks from the score's start, so the end of the range has to be computed. With four quarter notes of 480 ticks in each bar, 1,000 bars give 1,920,000 ticks. The last note of the last bar starts at 1,919,520, so it lies inside the range whether or not the upper bound is inclusive. This assumes the skeleton's bars are in four-four, which the note placement suggests but which still has to be checked. The printed count would reveal a mismatch, since 64 tracks of 1,000 bars with four notes each should give 256,000 items.

With PREFIX set to old, the program today writes old-span.txt and old-part.txt but no time-range file. Afterwards it also writes old-time.txt and old-timecleared.txt, and two more lines follow the present output. The existing lines keep their text and order, and the header comment has to name the new gesture and files. A comparison of two builds should find both new files identical, with no selected bits in the cleared one.

@@ -1,11 +1,12 @@
 // Selecting a large score: every track of 64 tracks x 1,000 bars (four quarter notes in every
-// bar of every track) selected whole, then everything deselected again; and a span from the
+// bar of every track) selected whole, then everything deselected again; a span from the
 // first bar's start to the last bar's end over every track (a Shift click's extension), then
+// deselected; and every note whose play start lies in the score's length (a time range), then
 // deselected. The median of five runs of each, in ms, and the worst (wall-clock and processor
 // time). With ZEL_BENCH_SAVE=PREFIX the selection after each gesture (the counts, the extent,
 // the redraw list and every item's and head's selected bit) is written to PREFIX-tracks.txt,
-// -cleared.txt, -span.txt and -spancleared.txt, and a narrower span's to -part.txt, so that two
-// builds' results can be compared byte for byte.
+// -cleared.txt, -span.txt, -spancleared.txt, -time.txt and -timecleared.txt, and a narrower
+// span's to -part.txt, so that two builds' results can be compared byte for byte.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,11 +113,25 @@
         save("part");
         sel->ClearAll();
     }
+    // Every bar holds four quarter notes of 480 ticks.
+    const int scoreTicks = score.GetBarCount() * 4 * 480;
+    bench::Timings byTime, byTimeClear;
+    int timed = 0;
+    for (int run = 0; run < 5; ++run) {
+        byTime.Run([&] { sel->SelectByTime(0, 63, 0, scoreTicks); });
+        timed = sel->GetItemCount();
+        if (run == 0) save("time");
+        byTimeClear.Run([&] { sel->ClearAll(); });
+        if (run == 0) save("timecleared");
+    }
     doc.score = own;
     std::printf("SelectTracks, 64 tracks x 1000 bars (%d items): %s\n", counted, select.Summary().c_str());
     std::printf("ClearAll after it: %s\n", clear.Summary().c_str());
     std::printf("SelectSpan over every track from the first bar to the last (%d items): %s\n", spanned,
                 span.Summary().c_str());
     std::printf("ClearAll after it: %s\n", spanClear.Summary().c_str());
+    std::printf("SelectByTime over every track and the whole score (%d items): %s\n", timed,
+                byTime.Summary().c_str());
+    std::printf("ClearAll after it: %s\n", byTimeClear.Summary().c_str());
     return 0;
 }
